The US keyboard has two gaps. The keypad types its operators and its decimal point, but the virtual keys of its digits, 0x60 to 0x69, type nothing, so numbers entered with Num Lock on are lost. Also, Ctrl with Pause sends the extended scan code 0x46, which is answered with 0 as if the keyboard had no such key.

The keypad digits should type 0 to 9, with or without Shift. Extended 0x46 should give the virtual key 0x03, and that key should type character 3 plain, with Shift, and with Ctrl alone. Existing keys must keep their results.

There are two holes here, and both concern keys that only appear in a particular keyboard state. The keypad digits have virtual keys of their own when Num Lock is on, and Break is what the Pause key becomes while Ctrl is held. The tables cover the plain state of both keys and forget the other one.

For the keypad, the cause is simply the data. kPadKeys has five entries: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, which are the operators and the decimal point. The digits 0x60 to 0x69 are in neither kPadKeys nor kTypingKeys, and they lie outside the range of letters. UsKeyText(0x65, false, false) therefore finds no source of text and returns an empty string, while UsKeyText(0x6E, false, false) returns a full stop. Typing 5.5 on the keypad would leave only the full stop.

UsVirtualKey is not the place to produce those digits. Its contract in the header is a keyboard whose Num Lock is off, so a keypad scan code must keep giving the navigation key. The digits can still reach UsKeyText, because the Qt side prefers a named virtual key and falls back to UsVirtualKey only when it has none. That named key is probably where 0x60 to 0x69 come from. So I only need to give these virtual keys their text.

I could compute the digits as virtualKey - 0x60 + u'0', as is done for letters. However, the keypad already has a table whose entries hold exactly one virtual key and one character, and ten more entries need no new branch in UsKeyText. The array grows from 5 to 15 entries, and the existing five keep their values. With that, 0x60 gives u'0', 0x65 gives u'5' and 0x69 gives u'9'. Shift makes no difference, since a PadKey has only one character to offer.

Break is missing at both ends. UsVirtualKey(0x46, true) goes through kOtherKeys without a match, then reaches the test for isExtended and returns 0. Even if a caller passed 0x03 to UsKeyText directly, no row of kTypingKeys or kPadKeys has that virtual key, so nothing would be typed. Adding the scan code alone would give the key a name but still lose its control character.

The text of Break is character 3 in the plain, shifted and control columns, which is the shape of a TypingKey row. Escape is already stored that way, with 0x1B in all three. Putting Break into kTypingKeys gives it its text through the same columns as its neighbours. The alternative is an entry in kOtherKeys for the scan code plus a special case for the text in two functions, which would spread one key over three places. I prefer one row.

The obstacle is that a TypingKey holds a scan code without saying whether it is extended, because all of the present rows are unextended. Break cannot be stored under a bare 0x46, since unextended 0x46 is Scroll Lock. Leaving the row ambiguous would work only as long as kOtherKeys is searched first and catches Scroll Lock, and I don't want the meaning of a row to depend on search order. So TypingKey gets an isExtended member right after scanCode, the same position it has in OtherKey. The 26 present rows say false, and Break says true. This touches every row, but the values of the keys themselves do not move.

UsVirtualKey then has to stop returning early for extended codes. The letter rows must still serve only unextended ones, so I put that loop under !isExtended and let both kinds continue to kTypingKeys. There the scan code and isExtended must both match, in a loop written like the one over kOtherKeys. The final answer for a code without a match remains 0. For 0x46 with isExtended true, the result changes from 0 to 0x03.

The edge I care about most is an extended code whose unextended twin types something. Extended 0x1E must not become the letter A, and a test already expects 0 for it. The letter rows are skipped for it, and kTypingKeys has no row with scan code 0x1E, so it still gives 0. Extended 0x02 gives 0 too, because the row for '1' says false. Without the comparison of isExtended, dropping the early return would turn extended 0x02 into '1'. For unextended codes the order stays kOtherKeys, letter rows, typing keys.

With Ctrl the two additions behave differently. Break has 0x03 in its control column, so Ctrl alone gives character 3, and that is the usual case because Ctrl is held to produce Break at all. Letters aside, Ctrl together with Shift types only what kShiftControl lists, namely '2', '6' and 0xBD. I leave that rule alone, so Break types nothing in that combination, and the comment there should say so. The keypad digits have no control character in any table, and they stay silent with Ctrl just as the operators do.

Some comments become false and need correcting. The opening comment calls kOtherKeys the only table with extended entries, and the one in UsVirtualKey says that the typing table serves unextended codes alone. Both must now say that Break is the extended typing key. The comment at kPadKeys should explain that the digits belong to Num Lock, because a reader who knows the header's promise may otherwise wonder where those virtual keys come from. The header itself needs no change, since the signatures and the meaning of 0 and of an empty string stay as they are.

Tests should pin down 0x60, 0x69 and one digit between them, plain and with Shift, and an empty result with Ctrl. For Break they should check that extended 0x46 gives 0x03 while unextended 0x46 keeps its present key. They should also check that 0x03 types character 3 plain, with Shift and with Ctrl, and nothing with both. An extended 0x02 that still gives 0 is worth a case as well, since it guards the comparison that replaces the early return.

@@ -1,10 +1,11 @@
 /*
- * UsVirtualKey looks up a set-1 scan code first in kOtherKeys, the only table with extended
- * entries. For unextended codes it then tries the letter rows and the typing keys, and gives 0
- * where none matches. UsKeyText goes the other way, from a virtual key and the state of Shift and
- * Ctrl to the text typed. Letters follow arithmetic on their codes; other keys come from the
- * columns of kTypingKeys, from kPadKeys, or, with Ctrl and Shift, from kShiftControl. The tables
- * are constant, and nothing is kept between calls.
+ * UsVirtualKey looks up a set-1 scan code first in kOtherKeys. For unextended codes it then tries
+ * the letter rows, and last, for both kinds, the typing keys, of which Break alone is extended. It
+ * gives 0 where none matches. UsKeyText goes the other way, from a virtual key and the state of
+ * Shift and Ctrl to the text typed. Letters follow arithmetic on their codes; other keys come from
+ * the columns of kTypingKeys, from kPadKeys, which has the digits and operators of the keypad, or,
+ * with Ctrl and Shift, from kShiftControl. The tables are constant, and nothing is kept between
+ * calls.
  */
 #include "keymap/us_keyboard.h"
 
@@ -18,22 +19,29 @@
 
 struct TypingKey {
     uint8_t scanCode;
+    bool isExtended;
     uint8_t virtualKey;
     char16_t plain;
     char16_t shifted;
     char16_t control; ///< with Ctrl alone
 };
-/// Beside the letters, which follow a rule.
-constexpr std::array<TypingKey, 26> kTypingKeys = {{
-    {0x02, '1', u'1', u'!', 0},       {0x03, '2', u'2', u'@', 0},        {0x04, '3', u'3', u'#', 0},
-    {0x05, '4', u'4', u'$', 0},       {0x06, '5', u'5', u'%', 0},        {0x07, '6', u'6', u'^', 0},
-    {0x08, '7', u'7', u'&', 0},       {0x09, '8', u'8', u'*', 0},        {0x0A, '9', u'9', u'(', 0},
-    {0x0B, '0', u'0', u')', 0},       {0x0C, 0xBD, u'-', u'_', 0},       {0x0D, 0xBB, u'=', u'+', 0},
-    {0x0E, 0x08, u'\b', u'\b', 0x7F}, {0x0F, 0x09, u'\t', u'\t', 0},     {0x1A, 0xDB, u'[', u'{', 0x1B},
-    {0x1B, 0xDD, u']', u'}', 0x1D},   {0x1C, 0x0D, u'\r', u'\r', u'\n'}, {0x27, 0xBA, u';', u':', 0},
-    {0x28, 0xDE, u'\'', u'"', 0},     {0x29, 0xC0, u'`', u'~', 0},       {0x2B, 0xDC, u'\\', u'|', 0x1C},
-    {0x33, 0xBC, u',', u'<', 0},      {0x34, 0xBE, u'.', u'>', 0},       {0x35, 0xBF, u'/', u'?', 0},
-    {0x39, 0x20, u' ', u' ', u' '},   {0x01, 0x1B, 0x1B, 0x1B, 0x1B},
+/// Beside the letters, which follow a rule. The last is Break, which Ctrl with Pause sends as extended
+/// 0x46; unextended, that code is Scroll Lock.
+constexpr std::array<TypingKey, 27> kTypingKeys = {{
+    {0x02, false, '1', u'1', u'!', 0},        {0x03, false, '2', u'2', u'@', 0},
+    {0x04, false, '3', u'3', u'#', 0},        {0x05, false, '4', u'4', u'$', 0},
+    {0x06, false, '5', u'5', u'%', 0},        {0x07, false, '6', u'6', u'^', 0},
+    {0x08, false, '7', u'7', u'&', 0},        {0x09, false, '8', u'8', u'*', 0},
+    {0x0A, false, '9', u'9', u'(', 0},        {0x0B, false, '0', u'0', u')', 0},
+    {0x0C, false, 0xBD, u'-', u'_', 0},       {0x0D, false, 0xBB, u'=', u'+', 0},
+    {0x0E, false, 0x08, u'\b', u'\b', 0x7F},  {0x0F, false, 0x09, u'\t', u'\t', 0},
+    {0x1A, false, 0xDB, u'[', u'{', 0x1B},    {0x1B, false, 0xDD, u']', u'}', 0x1D},
+    {0x1C, false, 0x0D, u'\r', u'\r', u'\n'}, {0x27, false, 0xBA, u';', u':', 0},
+    {0x28, false, 0xDE, u'\'', u'"', 0},      {0x29, false, 0xC0, u'`', u'~', 0},
+    {0x2B, false, 0xDC, u'\\', u'|', 0x1C},   {0x33, false, 0xBC, u',', u'<', 0},
+    {0x34, false, 0xBE, u'.', u'>', 0},       {0x35, false, 0xBF, u'/', u'?', 0},
+    {0x39, false, 0x20, u' ', u' ', u' '},    {0x01, false, 0x1B, 0x1B, 0x1B, 0x1B},
+    {0x46, true, 0x03, 0x03, 0x03, 0x03},
 }};
 
 struct LetterRow {
@@ -64,7 +72,13 @@
     uint8_t virtualKey;
     char16_t text;
 };
-constexpr std::array<PadKey, 5> kPadKeys = {{{0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {0x6F, u'/'}}};
+/// The digits are the virtual keys of a keypad whose Num Lock is on; UsVirtualKey, which takes it as
+/// off, never gives them.
+constexpr std::array<PadKey, 15> kPadKeys = {{
+    {0x60, u'0'}, {0x61, u'1'}, {0x62, u'2'}, {0x63, u'3'}, {0x64, u'4'},
+    {0x65, u'5'}, {0x66, u'6'}, {0x67, u'7'}, {0x68, u'8'}, {0x69, u'9'},
+    {0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {0x6F, u'/'},
+}};
 
 /// Characters that Ctrl and Shift type together.
 constexpr std::array<PadKey, 3> kShiftControl = {{{'2', 0x00}, {'6', 0x1E}, {0xBD, 0x1F}}};
@@ -79,9 +93,9 @@
     // gives character 3.
     if (IsLetter(virtualKey))
         return OneCharacter(static_cast<char16_t>(virtualKey - 'A' + 1));
-    // Ctrl with Shift types only the keys of kShiftControl. Its entry for '2' yields a
-    // one-character string holding zero, whereas a zero in the control column of kTypingKeys means
-    // nothing is typed.
+    // Ctrl with Shift types only the keys of kShiftControl, so Break types its character 3 with
+    // Ctrl alone but nothing with both. The entry for '2' yields a one-character string holding
+    // zero, whereas a zero in the control column of kTypingKeys means nothing is typed.
     if (shift) {
         const auto* const key = std::ranges::find(kShiftControl, virtualKey, &PadKey::virtualKey);
         return key == kShiftControl.end() ? VUnicodeString() : OneCharacter(key->text);
@@ -94,18 +108,20 @@
 
 unsigned UsVirtualKey(unsigned scanCode, bool isExtended)
 {
-    // Extended keys are found only here; the letter and typing tables serve unextended scan codes
-    // alone.
+    // All extended keys but Break are found here.
     for (const OtherKey& key : kOtherKeys)
         if (key.scanCode == scanCode && key.isExtended == isExtended)
             return key.virtualKey;
-    if (isExtended)
-        return 0;
-    for (const LetterRow& row : kLetterRows)
-        if (scanCode >= row.scanCode && scanCode < row.scanCode + row.letters.size())
-            return row.letters[scanCode - row.scanCode];
-    const auto* const key = std::ranges::find(kTypingKeys, scanCode, &TypingKey::scanCode);
-    return key == kTypingKeys.end() ? 0 : key->virtualKey;
+    // The letter rows serve unextended scan codes alone.
+    if (!isExtended)
+        for (const LetterRow& row : kLetterRows)
+            if (scanCode >= row.scanCode && scanCode < row.scanCode + row.letters.size())
+                return row.letters[scanCode - row.scanCode];
+    // Both parts must match: an extended code is not the typing key of the same number.
+    for (const TypingKey& key : kTypingKeys)
+        if (key.scanCode == scanCode && key.isExtended == isExtended)
+            return key.virtualKey;
+    return 0;
 }
 
 VUnicodeString UsKeyText(unsigned virtualKey, bool shift, bool control)
